The writer tests in the image iterator suite claim more than they check. The test that stores a colour in each format fills the buffer with 0xAA to show which bytes a write touches, but compares only the bytes it expects to change, at the start of a one-pixel image. A write that spills past its pixel or ignores the iterator's position would pass. The typed write test ignores neighbouring pixels, and nothing covers writing through a rectangle. These tests should fail when a write changes anything in the buffer outside its target pixels.

The comment in WritersStoreEveryFormatFromAColour says that filling with 0xAA first shows which bytes a write touches, and that I8 stores only the blue 3. The check does not deliver that. It builds a vector from image.GetData() to image.GetData() + c.bytes.size() and compares it with c.bytes, so it reads exactly the bytes that are supposed to change and none of those that are supposed to stay. The 0xAA fill is real, but any 0xAA that gets overwritten beyond that range goes unseen.

There is a second blind spot in the same loop. The image is 1 × 1 and the iterator is never advanced, so every write happens at offset 0. A writer that stores at the start of the data instead of at the iterator's current address would give the same bytes. Image code depends on writers honouring the position, so this is a mistake that the test ought to catch.

Take the I8 case with LPixelColour(1, 2, 3, 4), and suppose the writer stores two bytes, 3 and then 2. Today the test compares the single byte 3 with the expected 3 and passes. With a 3 × 1 image and the write at the second pixel, the expected buffer starts AA 03 AA, while the faulty writer leaves AA 03 02, so the comparison fails at the third byte. A writer that ignores the position would leave 03 AA AA, which fails as well.

So each case now writes to the middle pixel of a 3 × 1 image and compares the whole buffer. The expected contents are a copy of the filled buffer with c.bytes placed at the second pixel. In a packed format the listed bytes are the bytes of one pixel, so their count is also the offset of the second pixel, and the table needs no extra column. Calling Next before the write also means that the step between pixels has to be right for the format under test.

YUV420P is the odd case, because its writer stores nothing. Its entry says that the byte stays at 0xAA, and placing 0xAA into a buffer that is already all 0xAA changes nothing, so the same code path expects an untouched buffer. That is stronger than the present check, which looks at one byte only. The full size from CalculateBufferSize64 includes the chroma planes, so a stray write there would show too. I rely on that writer being a plain no-op, which the present comment strongly suggests.

I considered keeping the 1 × 1 image and only widening the comparison to the full buffer. That would catch a spill where the row happens to have padding, but a four-byte pixel probably fills its row completely, so there would be nothing after it to inspect. It would also leave the position untested. Three pixels give a neighbour on each side in every packed format, whatever the row alignment is.

TypedAccessMovesPixelsUnconverted has the same weakness in a smaller form. It already writes at the second of three B5G6R5 pixels, but it only asks for the word at x = 1. If the typed Write copied four bytes instead of two, that word would still be 0x1234 and the test would pass, although the third pixel had been overwritten. Filling the image first and comparing all of it afterwards closes this. The expected buffer gets 0x34 at index 2 and 0x12 at index 3, because LPixelWord16 keeps its word as two little-endian bytes. The existing word check stays, since it states the intent most directly.

The rectangle form of LImageIterator deserves its own case, because there a misplaced write lands on pixels that belong to someone else. I write the numbers 1 to 6 through the 3 × 2 rectangle at (1, 2) of a 5 × 4 I8 image, scanning from the bottom right to the left. Row 3 is visited first, so columns 1 to 3 must hold 3, 2, 1 there and 6, 5, 4 in row 2. Distinct values check the scan order and the positions in one go, which a single fill colour could not do.

The comparison needs the row stride rather than the width, because an I8 row of five pixels may be padded. I take it from GetWidthBytes, so the test does not assume an alignment. The image starts as solid 0xAA instead of being filled pixel by pixel, so the padding has a known value as well and can take part in the comparison.

All three tests need the buffer as one vector, so a small helper in the anonymous namespace returns it, and gtest then prints both sides on a mismatch. One limit remains: a write beyond the end of the allocation is not detected by comparing the buffer, and that stays a job for memory checkers. The library itself does not change, and I expect the current writers to satisfy the stricter comparisons.

@@ -31,6 +31,13 @@
         for (int x = 0; x < width; ++x) Row(image, y)[x] = uint8_t(10 * y + x);
     }
     return image;
+}
+
+// Every byte of the image's buffer, with any row padding and chroma planes, so that a comparison
+// also sees the bytes a write should have left alone.
+std::vector<unsigned char> AllBytes(const LImageBuffer& image) {
+    const unsigned char* data = image.GetData();
+    return std::vector<unsigned char>(data, data + image.CalculateBufferSize64());
 }
 
 std::vector<Position> Walk(LImageConstIterator it) {
@@ -89,6 +96,26 @@
     }
 }
 
+TEST(ImageIterator, WritesThroughARectangleChangeOnlyItsPixels) {
+    LImageBuffer image(LImageFormat(kPixelFormatI8, 5, 4), true);
+    memset(image.GetData(), 0xAA, image.CalculateBufferSize64());
+    std::vector<unsigned char> expected = AllBytes(image);
+    // The writes to the 3 × 2 rectangle at (1, 2) are numbered from 1 in scan order. Going from the
+    // bottom right to the left, they leave 3 2 1 in row 3 and then 6 5 4 in row 2.
+    const unsigned char numbers[2][3] = {{6, 5, 4}, {3, 2, 1}};
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) expected[(2 + y) * image.GetWidthBytes() + 1 + x] = numbers[y][x];
+    }
+    LImageIterator it(image, 1, 2, 3, 2, kLImageScanRowsBottomRightToLeft);
+    unsigned char written = 0;
+    for (; it.IsValid(); it.Next()) {
+        ++written;
+        it.Write(LPixelColour(0, 0, written));  // I8 stores the blue component
+    }
+    EXPECT_EQ(written, 6);
+    EXPECT_EQ(AllBytes(image), expected);
+}
+
 TEST(ImageIterator, StepsStopAtBothEnds) {
     LImageBuffer image;
     Places(image, 2, 2);
@@ -169,8 +196,10 @@
         LPixelColour colour;
         std::vector<unsigned char> bytes;
     };
-    // Filling with 0xAA first shows which bytes a write touches: I8 stores only the blue 3, the
-    // 1-bit alpha is set from 128 and cleared at 127, and YUV420P leaves the byte at 0xAA.
+    // Each colour goes to the middle pixel of a 3 × 1 image filled with 0xAA, and the whole buffer
+    // is compared, so a write that misses its pixel or spills into a neighbour shows. I8 stores only
+    // the blue 3, the 1-bit alpha is set from 128 and cleared at 127, and YUV420P leaves the whole
+    // buffer at 0xAA.
     const Case cases[] = {
         {kPixelFormatB8G8R8A8, LPixelColour(1, 2, 3, 4), {3, 2, 1, 4}},
         {kPixelFormatR8G8B8A8, LPixelColour(1, 2, 3, 4), {1, 2, 3, 4}},
@@ -186,17 +215,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.colour.GetValue()));
-        LImageBuffer image(LImageFormat(c.format, 1, 1), true);
+        LImageBuffer image(LImageFormat(c.format, 3, 1), true);
         memset(image.GetData(), 0xAA, image.CalculateBufferSize64());
+        std::vector<unsigned char> expected = AllBytes(image);
+        // A packed case lists the bytes of one pixel, so their count is also the offset of the
+        // second pixel; the 0xAA of YUV420P changes nothing here.
+        const size_t pixelSize = c.bytes.size();
+        for (size_t i = 0; i < pixelSize; ++i) expected[pixelSize + i] = c.bytes[i];
         LImageIterator it(image, kLImageScanRowsTopLeftToRight);
+        it.Next();
         ASSERT_TRUE(it.IsValid());
         it.Write(c.colour);
-        EXPECT_EQ(std::vector<unsigned char>(image.GetData(), image.GetData() + c.bytes.size()), c.bytes);
+        EXPECT_EQ(AllBytes(image), expected);
     }
 }
 
 TEST(ImageIterator, TypedAccessMovesPixelsUnconverted) {
     LImageBuffer image(LImageFormat(kPixelFormatB5G6R5, 3, 1), true);
+    memset(image.GetData(), 0xAA, image.CalculateBufferSize64());
+    std::vector<unsigned char> expected = AllBytes(image);
     LImageIterator it(image, kLImageScanRowsTopLeftToRight);
     LPFB5G6R5 pixel;
     pixel.SetWord(0x1234);
@@ -205,6 +242,10 @@
     // starting at x = 1 returns it unconverted.
     it.Write(pixel);
     EXPECT_EQ(Word(image, 1, 0), 0x1234);
+    // The word lies low byte first at bytes 2 and 3; the pixels on both sides keep their 0xAA.
+    expected[2] = 0x34;
+    expected[3] = 0x12;
+    EXPECT_EQ(AllBytes(image), expected);
     LImageConstIterator read(image, 1, 0, 2, 1, kLImageScanRowsTopLeftToRight);
     EXPECT_EQ(read.Read<LPFB5G6R5>().Word(), 0x1234);
 }
